When a picture needs more pixels than the largest OpenGL texture allows, its canvas is made smaller without any message, so a blurry picture is hard to explain. Log that reduction, and make each change of canvas size traceable on request, without repeating messages while the size stays the same.

setGeometry multiplies the picture's size, transposed when it is sideways, by devicePixelRatio and passes the product straight to canvasSize together with m_largestTexture. Only the result is kept, and it goes to resizeCanvas if it differs from m_pixels. canvasSize probably scales down whatever exceeds the limit, but the size that was asked for is lost at that point. Somebody looking into a soft picture therefore cannot tell a texture limit from a wrong ratio or a poor source.

I keep the product in a local variable, wanted, and compare its longer side with m_largestTexture. I do this in setGeometry and not in canvasSize, because only setGeometry knows whether the canvas really changes. VideoLayer calls setGeometry with its own size and may well do so often, so both messages sit inside the m_pixels != pixels branch. The reduction is logged at info level, because drawing smaller is intended behaviour and not a failure. The general line about a new canvas is at debug level, in a category whose default threshold is QtInfoMsg, so it stays silent until somebody enables zeph.videonode.debug.

Take a picture of 20000 by 1000 at ratio 1 with m_largestTexture at 16384. Today the canvas is resized and nothing is logged. With the change, an info message gives the reduced size, the wanted QSizeF(20000, 1000) and the limit 16384. A picture of 960 by 540 at ratio 2 and rotation 90 wants 1080 by 1920 pixels. It gives no info message under the same limit, only the debug line if that is enabled.

A longer side exactly equal to the limit counts as fitting, since the comparison is strict. If such a picture then grows but its canvas size comes out the same, no message appears, which I accept in exchange for not logging on every call. The values passed to resizeCanvas and to the calls on m_picture stay as they are. A test should pin down that an oversized picture logs one info message, that a second call with the same geometry logs none, and that a picture within the limit logs none.

@@ -2,6 +2,7 @@
 
 #include "platform/VideoTap.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
@@ -16,6 +17,9 @@
 namespace zeph {
 
 namespace {
+
+// Debug messages are off unless "zeph.videonode.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcVideoNode, "zeph.videonode", QtInfoMsg)
 
 // Exact, so that pixels stay on pixels.
 QMatrix4x4 clockwise(int rotation, QSizeF size)
@@ -80,9 +84,19 @@
     const bool sideways = geometry.rotation % 180 != 0;
     const QSizeF layer = sideways ? geometry.layer.transposed() : geometry.layer;
     const QSizeF drawn = sideways ? geometry.picture.transposed() : geometry.picture;
-    const QSize pixels = canvasSize(drawn * geometry.devicePixelRatio, m_largestTexture);
-    if (m_pixels != pixels)
+    const QSizeF wanted = drawn * geometry.devicePixelRatio;
+    const QSize pixels = canvasSize(wanted, m_largestTexture);
+    if (m_pixels != pixels) {
+        // Only here, so that nothing is repeated while the size stays the same.
+        qCDebug(lcVideoNode) << "Canvas of" << pixels << "for a picture of" << geometry.picture
+                             << "at ratio" << geometry.devicePixelRatio << "turned by"
+                             << geometry.rotation;
+        if (std::max(wanted.width(), wanted.height()) > m_largestTexture) {
+            qCInfo(lcVideoNode) << "Picture drawn at" << pixels << "instead of" << wanted
+                                << "because the largest texture size is" << m_largestTexture;
+        }
         resizeCanvas(pixels);
+    }
     m_picture.setRect(QRectF(QPointF(), layer));
     m_picture.setSourceRect(middle(pixels, layer, drawn));
     m_picture.setFiltering(geometry.isOnPixels ? QSGTexture::Nearest : QSGTexture::Linear);
